The timing tests check which lap entry a checkpoint gets, but not which gate that entry leads to. The rest of the program needs the gate itself, so a wrong gate, or a stale one after a failed load, would go unnoticed.

Please cover the gate lookup in the timing gates tests: ordinary entries, entries that are not switch points, repeated normal laps, entries that name no gate, and a file with the full 256 gates. Also check that there is no gate when a file yields no timing, and that a saved file leads to the same gates when it is loaded again.

The sequence test stops one step short of what a caller uses. It asserts that `timing_checkpoint_entry(2)` and `timing_checkpoint_entry(3)` are 100002 and that `timing_checkpoint_entry(7)` is 0. Those are encoded numbers, in which 100000 marks an entry that is no switch point. The header also declares `timing_checkpoint_gate`, which turns a checkpoint into a `TimingGate` record, and these assertions say nothing about it.

That step can go wrong in its own way. If the lookup forgot to take 100000 off an entry, the three entry assertions would still pass, while checkpoint 2 would give no gate or a wild pointer. The header's contract is clear enough to test against: the result is the gate of the checkpoint, and it is null without timing or when the entry names no gate.

I want to compare runs of checkpoints, because the order and the repetition matter as much as any single value. A small fixture helper, `checkpoint_gates`, asks for checkpoints 0 to `count - 1` and returns their positions in `timing.gates`, with -1 for a null result. Comparing vectors of integers keeps each expectation on one line, and a failure prints both sequences, which is easier to read than two pointers. The alternative is a null check and a field comparison for each checkpoint, and that would bury the sequence being tested.

The existing sequence file shows the difference. Today checkpoint 7 is only known to have entry 0. With the helper, the first eight checkpoints must give gates 0, 1, 2, 2, 0, 2, 2, 0. The first three values are the first lap, the next three are the normal lap, and the last two are the normal lap starting again. Checkpoint 2 has entry 100002 and must land on gate 2, so the missing subtraction would now be caught.

Indices alone do not prove that the record holds the right numbers, so one test reads the fields. Its first lap is 1 followed by 100001. Both entries have to return the same pointer, whose radius is 11, whose centre starts with 4 and whose direction starts with 1. The normal lap then begins with 100002, which must give the gate of radius 12. This pins down that the switch-point mark changes only the entry and not the gate behind it.

The more interesting case is an entry that survives loading but names nothing. With three gates, entries are clamped into 0 to 100002, so 3, 100 and 99999 are all within range although no such gate exists. For the first lap 0, 3, 100001, 100 and the normal lap 2, 99999, 100000, the first ten checkpoints must give 0, -1, 1, -1, 2, -1, 0, 2, -1, 0. I also assert the raw entries 3, 100 and 99999, so that a failure tells me whether the entry was altered or the lookup is wrong.

The upper limit deserves a case too. The comment on the failing files says that 257 gates are one more than the 256 allowed, but rejecting 257 does not show that the last permitted gate can be reached. I give 256 gates the radii 1 to 256 and use the first lap 255, 100255, 256. The first two entries must lead to gate 255, whose radius is 256, and the third must lead to none. That catches an off-by-one in either direction at the end of the array.

Files that yield no timing need the opposite check. The loop already requires `timing_present()` to be false and the gate and first lap counts to be zero, and I add that checkpoint 0 has no gate, labelled with the case name like the other checks. The missing file at the end gets the same check. I call `timing_checkpoint_gate` directly there, since without timing there is no array to take an index from. The comment above that test lists what every case must leave behind, so it has to mention the gate as well.

Those cases mostly follow one another, so a stale gate has little chance to appear in them. The grid limit test is a better place for that, because a file with 160 slots loads and is then replaced by one with 161 slots that fails. After the first load, the laps 0 and 1 must give gates 0, 1, 1 for the first three checkpoints. After the second load, checkpoint 0 must have no gate, even though the 160 start slots stay. That contrast is worth stating next to the existing slot assertion, because the grid and the gates behave differently there.

For saving, the test compares the written text exactly, but it never feeds that text back to the loader. I take the gates of nine checkpoints before reloading, check them against 0, 1, 2, 1, 2, 0, 1, 2, 0, load the saved text and require the same list. The fixture's `load` already writes a string to the test file and loads it, so no second path is needed. The trailing space after each lap and the six-decimal numbers then have to be readable as well as written.

I leave two things out. I do not test negative checkpoint numbers, because the header gives no meaning to them and an expectation would be a guess. I also do not load a good file before each failing one in the loop, since the grid limit test already covers the change from a good file to a bad one.

The work stays inside the tests and calls only functions that the timing header declares. The helper uses `std::vector`, which the shared track test header already includes. Every existing assertion stays as it is, so the present coverage is kept and the gate lookup is checked on top of it.

@@ -22,6 +22,15 @@
     timing_gates_free();
     track_objects_free();
     terrain_free(&track_terrain);
+  }
+  // The gates of checkpoints 0 to count - 1 as indices into timing.gates; -1 where there is none.
+  static std::vector<int> checkpoint_gates(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+      const TimingGate* gate = timing_checkpoint_gate(i);
+      indices.push_back(gate ? static_cast<int>(gate - timing.gates) : -1);
+    }
+    return indices;
   }
   // Each load replaces whatever the previous load left in timing.
   void load(const std::string& text) {
@@ -54,11 +63,56 @@
   EXPECT_EQ(timing_checkpoint_entry(2), 100002);
   EXPECT_EQ(timing_checkpoint_entry(3), 100002);
   EXPECT_EQ(timing_checkpoint_entry(7), 0);
+  // The gates behind the entries: the first lap, the normal lap and the start of its next round.
+  EXPECT_EQ(checkpoint_gates(8), (std::vector<int>{0, 1, 2, 2, 0, 2, 2, 0}));
   EXPECT_EQ(timing.start_slot_count, 0);
 }
 
-// Every case must leave the timing absent with zeroed counts; 257 gates or 257 lap entries are one
-// more than the 256 allowed. The missing file at the end also gives no timing.
+// 1 and 100001 name the same gate, with and without a switch point, so both checkpoints give the
+// same record. It holds the numbers of its line in the file.
+TEST_F(Timing, CheckpointGateIsTheRecordOfItsLine) {
+  load(std::string(three_gates) + "firstlap:\n1 100001\nnormallap:\n100002 0\n");
+  ASSERT_TRUE(timing_present());
+  const TimingGate* gate = timing_checkpoint_gate(0);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(timing_checkpoint_gate(1), gate);
+  EXPECT_FLOAT_EQ(gate->radius, 11.0f);
+  EXPECT_FLOAT_EQ(gate->centre[0], 4.0f);
+  EXPECT_FLOAT_EQ(gate->direction[0], 1.0f);
+  gate = timing_checkpoint_gate(2);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FLOAT_EQ(gate->radius, 12.0f);
+}
+
+// With three gates the clamp lets 3, 100 and 99999 through, although no gate has these numbers.
+// Their checkpoints have no gate, in the first lap and in each round of the normal lap, and the
+// checkpoints next to them keep theirs.
+TEST_F(Timing, EntriesThatNameNoGate) {
+  load(std::string(three_gates) + "firstlap:\n0 3 100001 100\nnormallap:\n2 99999 100000\n");
+  ASSERT_TRUE(timing_present());
+  EXPECT_EQ(timing_checkpoint_entry(1), 3);
+  EXPECT_EQ(timing_checkpoint_entry(3), 100);
+  EXPECT_EQ(timing_checkpoint_entry(5), 99999);
+  EXPECT_EQ(checkpoint_gates(10), (std::vector<int>{0, -1, 1, -1, 2, -1, 0, 2, -1, 0}));
+}
+
+// 256 gates are the most a file may have. The last one is reached through 255 and 100255, and 256
+// is the first number past it.
+TEST_F(Timing, LastOf256GatesIsReached) {
+  std::string gates = "checkpoints:\n";
+  for (int k = 0; k < 256; ++k) gates += std::to_string(k + 1) + " [0 0 0] [0 0 1]\n";
+  load(gates + "firstlap:\n255 100255 256\nnormallap:\n0\n");
+  ASSERT_TRUE(timing_present());
+  EXPECT_EQ(timing.gate_count, 256);
+  EXPECT_EQ(checkpoint_gates(5), (std::vector<int>{255, 255, -1, 0, 0}));
+  const TimingGate* last = timing_checkpoint_gate(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->radius, 256.0f);
+}
+
+// Every case must leave the timing absent with zeroed counts and no gate for checkpoint 0; 257
+// gates or 257 lap entries are one more than the 256 allowed. The missing file at the end also
+// gives no timing and no gate.
 TEST_F(Timing, FilesThatYieldNoTiming) {
   std::string many_gates = "checkpoints:\n";
   for (int k = 0; k < 257; ++k) many_gates += "5 [0 0 0] [0 0 1]\n";
@@ -79,10 +133,12 @@
     EXPECT_FALSE(timing_present()) << c.first;
     EXPECT_EQ(timing.gate_count, 0) << c.first;
     EXPECT_EQ(timing.first_lap_count, 0) << c.first;
+    EXPECT_EQ(timing_checkpoint_gate(0), nullptr) << c.first;
   }
   remove((roots.install + "tg").c_str());
   timing_gates_load("@tg");
   EXPECT_FALSE(timing_present());
+  EXPECT_EQ(timing_checkpoint_gate(0), nullptr);
 }
 
 // Blank lines, '#' lines, an indented keyword and both lap lists on one line are all accepted.
@@ -121,9 +177,11 @@
   load(grid + three_gates + "firstlap:\n0\nnormallap:\n1\n");
   EXPECT_TRUE(timing_present());
   EXPECT_EQ(timing.start_slot_count, 160);
+  EXPECT_EQ(checkpoint_gates(3), (std::vector<int>{0, 1, 1}));
   load(grid + "[1 0 5] 0 null null null\n" + three_gates + "firstlap:\n0\nnormallap:\n1\n");
   EXPECT_FALSE(timing_present());
   EXPECT_EQ(timing.start_slot_count, 160);  // the grid read before stays
+  EXPECT_EQ(timing_checkpoint_gate(0), nullptr);  // the gates loaded before do not
   load("startinggate:\n[1 0 5]\n" + std::string(three_gates) + "firstlap:\n0\nnormallap:\n1\n");
   EXPECT_FALSE(timing_present());
 }
@@ -144,6 +202,12 @@
             "11.000000 [4.000000 5.000000 6.000000] [1.000000 0.000000 0.000000]\n"
             "12.000000 [7.000000 8.000000 9.000000] [0.000000 0.000000 -1.000000]\n"
             "firstlap:\n0 1 100002 \nnormallap:\n1 2 0 \n");
+  // The saved text loads again, and its checkpoints lead to the same gates.
+  const std::vector<int> before = checkpoint_gates(9);
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 1, 2, 0, 1, 2, 0}));
+  load(saved);
+  ASSERT_TRUE(timing_present());
+  EXPECT_EQ(checkpoint_gates(9), before);
 }
 
 // Angles inside [-π, π] are left alone, π itself included; -4 gets one turn added, and 20 needs
